Two tests in the settings state holder suite each write out the same six single-list loads by hand, and the same 10 ms polling loop is spelled out three times. Adding or changing a load means keeping two tables in step, and a slip in one of them can quietly leave a case untested. I want the six loads and the polling each described once, with the same rows, order, limits and checks as today. A failure in the test that drops the holder mid-read should also tell the languages row from the full-load row, since both are traced as /api/languages.

The two tests I am looking at are both driven by a local table of loads. The first, on silent reloads, declares a struct `Cas` with a name and a function from `bool` to `ConfigurationEvent`, then lists six rows from languages to countries. The second, which drops the holder while the shop still answers, declares another `Cas` with a path and a function without argument. It lists the same six loads in the same order, followed by the full load.

The two tables differ only in what they attach to each load. One carries a readable name and leaves the forcing flag open, while the other carries the request path and fixes the flag to `true`. Neither difference is a reason to keep two lists, because a row with a name, a path and a function taking the flag serves both tests. As things stand, a seventh list kind has to be entered twice, and nothing fails if one of the two entries is forgotten. The forgotten case is just not tested.

The polling is repeated in the same way. `genres` loops up to 1000 times while `etats.size() < attendus`, the mid-read test loops up to 500 times while no request for `chemin` has come, and the same test ends with a loop of up to 1000 turns while `langues.size() < 2`. Each turn calls `patienter` with 10 ms. The three loops differ in their condition and in the number of turns, yet the reader has to take the whole `for` header apart to see that, and has to negate the condition to know what is being waited for.

There is also a small weakness in the second table that the merge can remove. Its trace is `c.chemin`, and both the first row and the last row have `/api/languages` there. If the assertion on the received request fails in one of them, the trace prints the same text in both cases, so the message does not say whether `ChargerLangues` or `ChargerDonneesConfiguration` is at fault. With a name in every row, I can trace the name instead.

For the table I want a struct `CasChargement` and a function `listesSeules()` ahead of the fixture class, returning the six rows by value. The silent-reload test loops over the returned vector directly. The mid-read test takes a copy and appends the full load, because that load belongs to this test alone. Putting the full load in the shared table would be wrong: the silent-reload test would then run it too, and a full load publishes `ConfigurationChargement` as well as its result, so its check for silence would probably fail.

A value-parameterised gtest suite is the other obvious shape for such rows, but I decide against it. The silent-reload test lets its lists pile up in one holder, and the mid-read test counts the manager's signals over all its rows with a single `QSignalSpy`. Separate test instances would each start from a fresh fixture, so both properties would be lost. A loop over a shared table keeps them.

For the polling I add a member template `patienterJusqua` to the fixture, taking a condition and a number of turns that defaults to 1000. I make it a member and not a free function because `patienter` is called unqualified from the fixture, and a member can reach it whether it is inherited or free. It returns nothing: the callers already state their own checks afterwards, and `EXPECT_GE(langues.size(), 2)` prints the actual count on failure, which a plain boolean would not.

The order of evaluation has to stay as it is. The present loops test the condition before each wait, so they do not wait at all when the condition already holds, and they stop after the last turn without raising anything. The new loop is `i < tours && !condition()` with the same 10 ms wait, so it behaves identically. I do not fold the additional 150 ms of `genres` into it, since that pause exists to catch a surplus state and has nothing to do with reaching a condition.

Take `genres(2)` when one state is recorded and the second arrives during the third turn. Today `1 < 2` holds for turns 0, 1 and 2, then `2 < 2` is false and the loop ends after three waits. With the new call the condition `etats.size() >= attendus` is false for the same three turns and true at the fourth evaluation, so there are again three waits. If the second state does not come, both forms give up after 1000 turns, about ten seconds.

Take next the rows of the mid-read test. The first row today yields the trace `/api/languages` and the event `ChargerLangues{true, {}}`; the last yields `/api/languages` and `ChargerDonneesConfiguration{true, {}}`. Afterwards the first row is traced as `langues` and the last as `chargement complet`, while `c.evenement(true)` builds the same two events and `c.chemin` still selects the same requests. The request wait keeps its limit by passing 500 explicitly, because the default of 1000 would double it.

Lifetimes need a short look. The silent-reload loop iterates over a temporary vector, which the range-based `for` keeps alive until the loop ends. The row lambdas capture nothing, so copying them is harmless. The conditions given to `patienterJusqua` capture locals by reference, which is safe because they are called only before it returns. The programmed answer's own lambda still captures `chemin` by value, and I leave that alone.

No new test is needed, since what has to be pinned is that the existing ones cover exactly what they did. That means six rows in the silent-reload test, seven in the mid-read test with the full load last, and at least two language signals at the end. The order of the shared rows therefore matters, and I keep languages first and countries last. The explanation of the ten-second limit moves to the helper, and `genres` keeps the remark on why spending all of it makes an empty result meaningful.

@@ -19,6 +19,28 @@
 {
     static const char* const noms[] = {"Initial", "Chargement", "Chargee", "Erreur"};
     return QString::fromLatin1(noms[etat.index()]);
+}
+
+// One load as the table-driven tests run it.
+struct CasChargement {
+    const char* nom;    // shown in the trace of a failing row
+    const char* chemin; // the first path the load asks of the shop when forced
+    // Builds the row's event; the argument says whether the read is forced to the shop.
+    std::function<ConfigurationEvent(bool)> evenement;
+};
+
+// The six loads that read a single list. A new kind of list is added here, and the tests that go
+// through them all then cover it.
+std::vector<CasChargement> listesSeules()
+{
+    return {
+        {"langues", "/api/languages", [](bool f) { return ChargerLangues{f, {}}; }},
+        {"types d'images", "/api/image_types", [](bool f) { return ChargerTypesImages{f, {}}; }},
+        {"groupes de taxes", "/api/tax_rule_groups", [](bool f) { return ChargerGroupesTaxes{f, {}}; }},
+        {"boutiques", "/api/shops", [](bool f) { return ChargerBoutiques{f, {}}; }},
+        {"adresses", "/api/addresses", [](bool f) { return ChargerAdresses{f, {}}; }},
+        {"pays", "/api/countries", [](bool f) { return ChargerPays{f, {}}; }},
+    };
 }
 
 // Records the states of one holder. A test sends events to `bloc`, lets `genres` or `calme` wait
@@ -44,13 +66,21 @@
         ConfigurationTest::TearDown();
     }
 
+    // Waits by turns of 10 ms until `condition` holds, and gives up silently after `tours` of
+    // them: about ten seconds by default. The caller checks the outcome itself.
+    template <typename Condition>
+    void patienterJusqua(Condition condition, int tours = 1000)
+    {
+        for (int i = 0; i < tours && !condition(); ++i)
+            patienter(std::chrono::milliseconds(10));
+    }
+
     // The kinds of the states emitted until `attendus` came, and a little after.
     QStringList genres(qsizetype attendus)
     {
-        // 1000 turns of 10 ms, so about ten seconds before giving up. When no state is expected,
-        // the whole of that time is spent, which is what makes an empty result meaningful.
-        for (int i = 0; i < 1000 && etats.size() < attendus; ++i)
-            patienter(std::chrono::milliseconds(10));
+        // When no state is expected, the whole of the ten seconds is spent, which is what makes an
+        // empty result meaningful.
+        patienterJusqua([&] { return etats.size() >= attendus; });
         // The extra 150 ms lets a surplus state arrive. It would then lengthen the list returned
         // and fail the exact comparisons made by the callers.
         patienter(std::chrono::milliseconds(150));
@@ -252,20 +282,7 @@
 TEST_F(ConfigurationBlocTest, UnRechargementQuiRameneLesMemesListesNEmetRien)
 {
     connecter(MethodeOperation::api);
-    struct Cas {
-        const char* nom;
-        // Builds the row's event; the argument says whether the read is forced to the shop.
-        std::function<ConfigurationEvent(bool)> evenement;
-    };
-    const std::vector<Cas> cas = {
-        {"langues", [](bool f) { return ChargerLangues{f, {}}; }},
-        {"types d'images", [](bool f) { return ChargerTypesImages{f, {}}; }},
-        {"groupes de taxes", [](bool f) { return ChargerGroupesTaxes{f, {}}; }},
-        {"boutiques", [](bool f) { return ChargerBoutiques{f, {}}; }},
-        {"adresses", [](bool f) { return ChargerAdresses{f, {}}; }},
-        {"pays", [](bool f) { return ChargerPays{f, {}}; }},
-    };
-    for (const Cas& c : cas) {
+    for (const CasChargement& c : listesSeules()) {
         SCOPED_TRACE(c.nom);
         // From the shop twice, then from the local store twice: each second read brings the
         // same list as the first, records built at another moment included.
@@ -293,24 +310,15 @@
 TEST_F(ConfigurationBlocTest, UneLectureEnCoursQuandLaPagePartSeTermineSansSonDetenteur)
 {
     connecter(MethodeOperation::api);
-    struct Cas {
-        const char* chemin;
-        std::function<ConfigurationEvent()> evenement;
-    };
-    const std::vector<Cas> cas = {
-        {"/api/languages", [] { return ChargerLangues{true, {}}; }},
-        {"/api/image_types", [] { return ChargerTypesImages{true, {}}; }},
-        {"/api/tax_rule_groups", [] { return ChargerGroupesTaxes{true, {}}; }},
-        {"/api/shops", [] { return ChargerBoutiques{true, {}}; }},
-        {"/api/addresses", [] { return ChargerAdresses{true, {}}; }},
-        {"/api/countries", [] { return ChargerPays{true, {}}; }},
-        {"/api/languages", [] { return ChargerDonneesConfiguration{true, {}}; }},
-    };
+    // The full load starts with the languages, so its row shares the path of the first one; the
+    // names tell them apart in a trace.
+    std::vector<CasChargement> cas = listesSeules();
+    cas.push_back({"chargement complet", "/api/languages", [](bool f) { return ChargerDonneesConfiguration{f, {}}; }});
     // Watches the manager and not the holder, since the manager's signal is what must still come
     // once the holder has been destroyed.
     QSignalSpy langues(env.configuration.get(), &GestionnaireConfiguration::languesRechargeesStream);
-    for (const Cas& c : cas) {
-        SCOPED_TRACE(c.chemin);
+    for (const CasChargement& c : cas) {
+        SCOPED_TRACE(c.nom);
         const QString chemin = QString::fromLatin1(c.chemin);
         boutique.viderRequetes();
         ReponseProgrammee lente;
@@ -320,11 +328,10 @@
         lente.delai = std::chrono::milliseconds(300);
         boutique.programmer(lente);
         auto detenteur = obtenirInstance<ConfigurationBloc>();
-        detenteur->add(c.evenement());
+        detenteur->add(c.evenement(true));
         // Waits up to 500 turns of 10 ms for the request to reach the shop. Dropping the holder
         // sooner would test a read that had not begun.
-        for (int i = 0; i < 500 && boutique.requetes(chemin).isEmpty(); ++i)
-            patienter(std::chrono::milliseconds(10));
+        patienterJusqua([&] { return !boutique.requetes(chemin).isEmpty(); }, 500);
         ASSERT_FALSE(boutique.requetes(chemin).isEmpty());
         // The request has arrived and its answer is held back for 300 ms, so the holder goes in
         // the middle of the read.
@@ -334,8 +341,7 @@
         patienter(std::chrono::milliseconds(800));
     }
     // Both forced language reads went on to the manager's list, their holders gone.
-    for (int i = 0; i < 1000 && langues.size() < 2; ++i)
-        patienter(std::chrono::milliseconds(10));
+    patienterJusqua([&] { return langues.size() >= 2; });
     // Two rows read the languages, the first and the full load at the end, hence at least 2. More
     // signals than that are accepted.
     EXPECT_GE(langues.size(), 2);
